The review windows assume that each question title, option, explanation and chapter title is a single line. When one of them has its own line breaks, a bare LF or CR ends up in a box whose other lines end with CR LF. The second line of an option falls back to the left edge, where it no longer looks like part of that option. A chapter title splits its heading in two. We want CR LF throughout the question and explanation boxes, further option lines aligned under the option's text, and unit and practice headings on one line. Text without line breaks must look exactly as it does now.

At present questionText appends question.title to the heading and adds crlf, then adds three spaces, the option and crlf for each k from 1 to 4. explainText does the same with explain after the line that holds the correct answer. Both functions control only the line breaks they write themselves. Whatever breaks the bank's text already contains go through unchanged, so the promise to end each line with crlf holds only when every piece of question data is a single line or breaks its lines with CR LF.

That assumption is weak for this kind of data. A question about C often quotes a few lines of program, and an option may well be the output of one, such as two numbers on two lines. An explanation is even more likely to run over several lines. I do not know which line break the bank uses, or whether it uses the same one everywhere, so I want to accept CR LF, LF and CR alike and not rely on one of them.

Take an option B whose text is "1", a bare LF, and "2". It is stored as "[B] 1\n2", because options carry their "[B] " prefix. Today questionText gives three spaces, "[B] 1", LF, "2", CR LF. The box then mixes two kinds of line break, and the "2" stands at the left edge. With the new lines the same option gives three spaces, "[B] 1", CR LF, seven spaces, "2", CR LF. The two numbers now stand one under the other.

The seven spaces are the three of the existing indentation plus four for the "[B] " prefix. I considered repeating only the three spaces, which would be simpler, but then the second line would start under the bracket and could be mistaken for an option without a letter. The alignment is exact only in a fixed-width font. In a proportional font it is approximate, but the line is still clearly indented deeper than the option's first line, and that is what matters to the reader.

The title and the explanation get no such indentation. A title starts after a heading whose width depends on the question number, so aligning under it would shift quoted program code by a varying amount. Their further lines therefore stay at the left edge as they do now, and only the line breaks become uniform. For the title, the heading is passed as the prefix of the first line, so the title and the options go through the same helper, boxLines.

The headings need the opposite treatment. unitHeading and practiceHeading put the chapter text between 【 and 】, and the review form sets the result as the text of its title widget. If the chapter is "循环", CR LF, "结构", unitHeading returns "单元练习：【循环", a line break, and "结构】" today. With headingLine it returns "单元练习：【循环 结构】". Empty lines are dropped before joining, so a stray break at the end of a chapter title does not leave a space before the closing bracket. I do not trim the text, because spaces in a title without breaks are returned as they are now and should stay.

The splitting belongs in one function, bankLines, which both boxLines and headingLine use. The order inside it matters: CR LF is reduced to LF first, and only then is a remaining CR turned into LF. The other way round, each CR LF would count as two breaks and every line would be followed by an empty one. Calling replace separately in each public function would be shorter at first, but it would repeat that order in several places and would still not solve the indentation of options.

Empty pieces need some care. Splitting an empty string at LF while keeping empty parts yields one empty line, so lines.first() is always safe. An empty option still gives three spaces and crlf, and an empty explanation still gives a single crlf. An empty line inside an option gets no indentation, since trailing spaces there serve nobody. A break at the end of a title, an option or an explanation still produces an empty line, as it does today. It may be a deliberate gap before the options, so I leave it alone.

The callers need no changes. The paging code passes the result of choiceLine or a heading together with the question's fields, and all signatures stay the same. In explainText I keep chosenLine and answer as plain concatenation, because the paging code takes the first from choiceLine and the second is the key, a letter from A to D. The comment at the top of the source describes how the texts are joined, so it has to mention the bank's line breaks as well.

A test should first pin down that single-line data gives the same strings as before for the question box, the explanation box and both headings. It should then check one option with each of the three kinds of break and expect the same result each time, with seven spaces before the second line. Further useful cases are an option with an empty middle line, an explanation that ends with a break, and a chapter title with a break in the middle and another at the end.

@@ -2,13 +2,58 @@
  * Builds the strings the review windows show: the chosen-answer line, the headings, the question
  * and explanation boxes, and a one-line score summary. The functions share no state. questionText
  * and explainText join a heading or choice line made by the others with question data, ending each
- * line with crlf. summary joins its parts with " · " and adds the checking part only while checks
- * are still running.
+ * line with crlf. The question data may break its own lines with CR LF, LF or CR: in the boxes each
+ * break becomes crlf, and in the unit and practice headings the lines are joined by a space.
+ * summary joins its parts with " · " and adds the checking part only while checks are still
+ * running.
  */
 #include "review/ReviewTexts.h"
 
 #include "paper/Paper.h"
 #include "paper/Score.h"
+
+#include <QStringList>
+
+namespace {
+
+// An option is indented by three spaces. Its further lines go four deeper, past the "[A] " it
+// starts with, so that they stand under the option's own text.
+const QString optionIndent = QStringLiteral("   ");
+const QString optionHang = QStringLiteral("       ");
+
+// The lines of a text from the bank, whichever way it breaks them: CR LF, LF or CR. A text without
+// a break is one line, and so is an empty text.
+QStringList bankLines(QString text)
+{
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(ReviewTexts::crlf, QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// The text as a box shows it, each line ended by crlf. start goes before the first line, hang
+// before every further line that is not empty.
+QString boxLines(const QString &text, const QString &start, const QString &hang)
+{
+    const QStringList lines = bankLines(text);
+    QString box = start + lines.first() + ReviewTexts::crlf;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            box += hang;
+        box += lines.at(i) + ReviewTexts::crlf;
+    }
+    return box;
+}
+
+// The text as a heading shows it: its lines joined by a space, empty ones left out.
+QString headingLine(const QString &text)
+{
+    QStringList lines = bankLines(text);
+    lines.removeAll(QString());
+    return lines.join(u' ');
+}
+
+}
 
 QString ReviewTexts::choiceLine(int chosen)
 {
@@ -41,26 +86,29 @@
 
 QString ReviewTexts::unitHeading(const QString &chapter)
 {
-    return QStringLiteral("单元练习：【") + chapter + QStringLiteral("】");
+    return QStringLiteral("单元练习：【") + headingLine(chapter) + QStringLiteral("】");
 }
 
 QString ReviewTexts::practiceHeading(const QString &asked)
 {
-    return QStringLiteral("错题练习：【") + asked + QStringLiteral("】");
+    return QStringLiteral("错题练习：【") + headingLine(asked) + QStringLiteral("】");
 }
 
 QString ReviewTexts::questionText(const QString &heading, const ChoiceQuestion &question)
 {
-    QString text = heading + question.title + crlf;
+    // Further lines of the title start at the left edge of the box, not under the heading's end.
+    QString text = boxLines(question.title, heading, QString());
     // Options are numbered 1..4, the same numbering choiceLine turns into A..D.
     for (int k = 1; k <= 4; ++k)
-        text += QStringLiteral("   ") + question.option(k) + crlf;
+        text += boxLines(question.option(k), optionIndent, optionHang);
     return text;
 }
 
 QString ReviewTexts::explainText(const QString &chosenLine, const QString &answer, const QString &explain)
 {
-    return chosenLine + crlf + QStringLiteral(" 正确答案：【") + answer + QStringLiteral("】;") + crlf + explain + crlf;
+    // chosenLine and answer are single lines; only the explanation may bring breaks of its own.
+    return chosenLine + crlf + QStringLiteral(" 正确答案：【") + answer + QStringLiteral("】;") + crlf
+           + boxLines(explain, QString(), QString());
 }
 
 namespace {
